The flat table tests work with a few keys, so nothing checks that a table which has to grow still finds what was put into it, or that keys dropped by a clear stay gone afterwards. After a clear, the tests also do not check the value of a key inserted again. Please cover these cases for short and long keys, since a lost key or stale value would corrupt a report.

The test `KeysLongerThan32Bytes` builds its `FlatTable<int>` from three strings: `a` and `b` of 40 characters and `shorter` of 32. After `t.Clear()` it checks that `a` is not found, that the size is 0 and that `t.Insert(a).second` is true. That leaves two gaps. Three keys are far too few to make the table grow, and the checks after the clear say nothing about the value `a` comes back with, or about `b` and `shorter`.

Both gaps matter because of how the table works. It starts with 16 slots, keeps keys of up to 32 bytes in them and puts longer keys into a separate table, and its size counts both kinds. `Clear` does not wipe the slots but moves on to a new generation, so old keys and values remain in memory, and only the generation check hides them. Growing has to move the current short keys and leave the old ones behind.

I want a separate test for growth, because the existing one is about key length and reads best with its few named strings. The new test inserts ten keys from `old0` to `old9` with the value -1, clears the table, and then inserts 100 short keys and 100 long ones. The order is deliberate: the short key "6" is the thirteenth since the clear, and it is the first insertion that exceeds three quarters of the 16 slots. At that point only six short keys have been written since the clear, so at least four of the ten old slots still hold old data when the table grows. The long keys share a prefix of 33 characters, so their first 32 bytes are all alike and only their last digits tell them apart.

Some concrete values show what is pinned down. After the loop, "99" must give 99, the long key ending in "99" must give 1099, the size must be 200, and `old0` must not be found. In the existing test, a table that hands `a` back after the clear with its previous value still passes today, because `Insert(a).second` is true either way. With the extra checks, `FindOrInsert(a)` has to give 0, the value of a default `int`. `b` and `shorter` must not be found, and `shorter` must then come back as 0 as well, which covers a key stored in a slot. The final size is 2.

I use `FindOrInsert` for the checks for 0 because it returns a reference, so a missing key would be inserted as 0 and not end in a null dereference. In the growth test, `ASSERT_NE` guards each dereference for the same reason. I do not check the number of bytes or slots, since that would tie the test to the growth policy instead of to what a lookup must return. No new include should be needed, because the test uses only strings, `std::to_string`, a `HashKey` and the table itself.

@@ -138,6 +138,29 @@
   }
 }
 
+// Ten keys of before a Clear are still in the slots when the table first
+// grows: they stay gone, and every key inserted since keeps its value.
+TEST(FlatTableTest, GrowingKeepsTheKeysSinceTheLastClear) {
+  const HashKey key(7);
+  FlatTable<int> t(key);
+  const std::string head(33, 'a');  // makes a key longer than 32 bytes
+  for (int i = 0; i < 10; ++i) t.FindOrInsert("old" + std::to_string(i)) = -1;
+  t.Clear();
+  for (int i = 0; i < 100; ++i) {
+    t.FindOrInsert(std::to_string(i)) = i;
+    t.FindOrInsert(head + std::to_string(i)) = 1000 + i;
+  }
+  EXPECT_EQ(t.size(), 200u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_NE(t.Find(n), nullptr) << n;
+    EXPECT_EQ(*t.Find(n), i);
+    ASSERT_NE(t.Find(head + n), nullptr) << n;
+    EXPECT_EQ(*t.Find(head + n), 1000 + i);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.Find("old" + std::to_string(i)), nullptr) << i;
+}
+
 TEST(FlatTableTest, KeysLongerThan32Bytes) {
   const HashKey key(7);
   FlatTable<int> t(key);
@@ -156,6 +179,13 @@
   EXPECT_EQ(t.Find(a), nullptr);
   EXPECT_EQ(t.size(), 0u);
   EXPECT_TRUE(t.Insert(a).second);
+  // Keys inserted again start afresh, without their values of before.
+  EXPECT_EQ(t.FindOrInsert(a), 0);
+  EXPECT_EQ(t.Find(b), nullptr);
+  EXPECT_EQ(t.Find(shorter), nullptr);
+  EXPECT_TRUE(t.Insert(shorter).second);
+  EXPECT_EQ(t.FindOrInsert(shorter), 0);
+  EXPECT_EQ(t.size(), 2u);
 }
 
 }  // namespace
